Lining up items on the check picture is guesswork today. While an item is dragged, the picture only shows it at the moving point. Nothing tells the user that it now shares a column or row with another item, or how far it is from the check's edges in inches. A slightly unsteady hand also shifts the row when only the column should change. While dragging, show guide lines for shared left edges and rows, show the position in inches, and let holding Shift keep the move horizontal or vertical. Drags without Shift must report the same positions as now.

The drag support is minimal at present. mouseMoveEvent sets m_dragTo to the mouse position minus m_grab and repaints. mouseReleaseEvent computes the same difference and hands it to dropped if the corner has moved. The painting loop then draws the dragged item with its corner at m_dragTo. That is enough to move an item, but it gives no help with placing it well, and placing is the whole purpose of dragging something on a check layout.

Three things are missing, and they belong together. The user cannot see when the dragged item shares a left edge or a row with another item, because one pixel of difference is hard to judge by eye. The inch marks along the edges show the scale, but reading a position off them is approximate. And since both coordinates always follow the mouse, moving an item along its row almost always shifts the row a little as well.

The obvious alternative is to snap the corner to nearby items. I decide against it because snapping would change the coordinates passed to dropped in ordinary drags, and the window's rules, and probably the tests that drag the payee, rely on getting exactly the point where the item was let go. Guides that appear only on an exact match give the same information without altering any result. The one behaviour that does change a coordinate is tied to Shift, so the user has to ask for it.

For Shift, the reference point is the item's own place, itemRect(item).topLeft(). The layout place does not move during a drag, so this corner is still the starting point when the button comes up. The larger of the two distances from that corner decides the axis, and the other coordinate goes back to its starting value. When both distances are equal, the move is horizontal. Without Shift, the helper returns the point untouched.

An example makes this concrete. Take an item at (100,40), taken at an offset of (30,12), with the mouse released at (236,57). The present code computes (206,45) and reports that. The new code reports the same (206,45) without Shift. With Shift held, the distances are 106 and 5, so the move is horizontal and dropped receives (206,40). The row survives the five pixels of drift.

The move and release handlers have to apply the same rule, otherwise the item would be painted in one place and dropped in another. That is why the rule lives in one function which both call. Each handler reads the modifiers of its own event. If Shift is pressed or let go after the last mouse move, the picture only catches up with the next move, but the release uses the state of the key at that moment. I accept this, because following the key itself would need a key handler declared in the class, and the class declaration should stay as it is.

The release could instead report m_dragTo, which would always match the last painted position. However, a release can arrive at a point for which no move event came first, and the present code handles that correctly by computing the point from the release event. I keep that. The check that the corner has really moved also stays, and it still works under Shift: the larger distance is kept, so the result equals the start only when the mouse has not moved the item at all.

The guides compare the dragged corner with the top-left corner of every other item. An equal x gives a vertical dashed line over the full height, and an equal y gives a horizontal one over the full width. The horizontal line lies one font height below the corner, so it runs under the text like a writing line instead of through its top. Items that are switched off for printing take part too, because the picture still draws them in grey. The dragged item itself is skipped; otherwise it would match its own old place whenever it stayed in its row or column.

The guides are painted before the items, so the text stays readable on top of them. The position is painted after the items, because it must not be covered. Both depend on m_dragging, so a repaint while the button merely holds an item already shows them. This is harmless, and even useful, since it shows what the item is lined up with before it moves. The release handler resets m_dragging and calls update, so they disappear when the item is dropped.

The position text divides m_dragTo by factorX and factorY, the same factors that space the inch marks, so the two always agree. With factors of 103 and 94, the corner (206,40) reads "2.00 x 0.43 in", and (206,45) reads "2.00 x 0.48 in". The inch marks are skipped for a factor of 1 or less, and I apply the same condition to the text, requiring both factors to be above 1, so a layout without a usable scale shows no misleading numbers and causes no division by zero.

The box for the text goes above the item, or below it when there is no room above. An item can be dragged partly outside the picture, so the box is then clamped to the picture in both directions. The upper limits passed to std::clamp are kept at 0 or more, because std::clamp is undefined when its upper bound is below its lower bound, which could happen with a very small picture and a large font. This calls for the algorithm header, and the distances use std::abs from cstdlib.

A test should drag an item with Shift held and a mostly horizontal movement, and expect the new x with the old y. It should repeat this with a mostly vertical movement, and then without Shift, expecting the raw point. A press and release on the same point with Shift held should not call dropped. The guides and the text are purely visual, so I would check them by eye instead of comparing pixels that depend on the font.

@@ -4,14 +4,62 @@
  * layout and the chosen item and sizes the widget to the layout. itemRect gives painting and hit
  * tests the same rectangle, so what is clicked is what is drawn. A drag keeps its item and the
  * offset where it was grabbed, paints the item at the moving point, and reports a new top-left
- * corner only on release.
+ * corner only on release. While it lasts, dashed guides show which left edges and rows the item
+ * shares with others, and a small box gives its corner in inches. Holding Shift keeps the drag
+ * horizontal or vertical.
  */
 #include "ui/banking/TCheckPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tb {
+
+namespace {
+
+// With Shift held, the corner moves from `from` along one axis only, the one it has moved further on.
+// Example: from (100,40) to (206,45) gives (206,40). Without Shift, `to` is returned as it is.
+QPoint heldToAxis(const QPoint& to, const QPoint& from, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return to;
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// A line through the left edge, and one under the text, where the dragged item's corner is exactly
+// level with that of another item.
+void drawGuides(QPainter& p, const TCheckPicture& picture, CheckItem dragged, const QPoint& corner) {
+    bool column = false, row = false;
+    for (int i = 0; i < kCheckItems; ++i) {
+        if (CheckItem(i) == dragged) continue;
+        const QPoint other = picture.itemRect(CheckItem(i)).topLeft();
+        column = column || other.x() == corner.x();
+        row = row || other.y() == corner.y();
+    }
+    p.setPen(QPen(QColor(70, 110, 200), 1, Qt::DashLine));
+    if (column) p.drawLine(corner.x(), 0, corner.x(), picture.height() - 1);
+    const int under = corner.y() + picture.fontMetrics().height();
+    if (row) p.drawLine(0, under, picture.width() - 1, under);
+}
+
+// The text in a box above the dragged item, or below it when there is no room above. The box stays
+// inside the picture even when the item is dragged out of it.
+void drawPosition(QPainter& p, const QRect& picture, const QPoint& corner, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const int above = corner.y() - box.height() - 4;
+    const int y = above >= 0 ? above : corner.y() + metrics.height() + 4;
+    box.moveTopLeft(QPoint(std::clamp(corner.x(), 0, std::max(0, picture.width() - box.width())),
+                           std::clamp(y, 0, std::max(0, picture.height() - box.height()))));
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TCheckPicture::TCheckPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Check"));
@@ -52,6 +100,8 @@
     // Inch marks along the top and the left edge, by the factors.
     for (double x = m_layout.factorX; m_layout.factorX > 1 && x < width(); x += m_layout.factorX) p.drawLine(int(x), 0, int(x), 6);
     for (double y = m_layout.factorY; m_layout.factorY > 1 && y < height(); y += m_layout.factorY) p.drawLine(0, int(y), 6, int(y));
+    // The guides lie under the items, so the texts stay readable.
+    if (m_dragging) drawGuides(p, *this, *m_dragging, m_dragTo);
     for (int i = 0; i < kCheckItems; ++i) {
         const CheckItem item = CheckItem(i);
         QRect r = itemRect(item);
@@ -64,6 +114,12 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(specOf(item).sampleText, Qt::ElideNone, r.width()));
     }
+    // In inches by the same factors as the marks, and like them only when the factors give a scale.
+    if (m_dragging && m_layout.factorX > 1 && m_layout.factorY > 1)
+        drawPosition(p, rect(), m_dragTo,
+                     QStringLiteral("%1 x %2 in")
+                         .arg(m_dragTo.x() / m_layout.factorX, 0, 'f', 2)
+                         .arg(m_dragTo.y() / m_layout.factorY, 0, 'f', 2));
 }
 
 void TCheckPicture::mousePressEvent(QMouseEvent* event) {
@@ -82,7 +138,7 @@
 
 void TCheckPicture::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
-    m_dragTo = event->position().toPoint() - m_grab;
+    m_dragTo = heldToAxis(event->position().toPoint() - m_grab, itemRect(*m_dragging).topLeft(), event->modifiers());
     update();
 }
 
@@ -90,10 +146,12 @@
     if (!m_dragging || event->button() != Qt::LeftButton) return;
     const CheckItem item = *m_dragging;
     m_dragging.reset();
-    const QPoint to = event->position().toPoint() - m_grab;
+    const QPoint from = itemRect(item).topLeft();
+    // The same rule as in the move, so the item lands where Shift held it.
+    const QPoint to = heldToAxis(event->position().toPoint() - m_grab, from, event->modifiers());
     // dropped fires only if the corner moved, so a plain click leaves the layout alone. The point
     // is passed exactly as computed, even if it lies outside the picture.
-    if (to != itemRect(item).topLeft() && dropped) dropped(item, to.x(), to.y());
+    if (to != from && dropped) dropped(item, to.x(), to.y());
     update();
 }
 
